When RotateTo or MoveX refuses a time, a speed or a target x, the error says what is wrong but not which entity the tween was for. Many objects can share the same tween code, so please include the entity's name in these messages.

CheckedTime receives only the function name, the time and the TweenDef, so the most its two errors can say is that RotateTo or MoveX got a bad value. The finite check on x in MoveX has the same limit, although the transform is in scope there. A caller that starts tweens on many objects with values from content gets an identical message whichever object is misconfigured, and has to find the culprit by hand.

Both functions already hold the Transform, and its GetEntity().Name() gives the display name. I pass the transform to CheckedTime and build all three errors in one small helper, StartError, so their wording cannot drift apart. Runtime::Describe also names an object, but it composes its own text, and I would have to check how that reads at the front of these messages. Appending the entity at the end instead keeps each present message intact as a prefix, which is the safer choice for anything that matches on the beginning of the text.

Take an entity named Gate and a speed-based MoveX with speed 0. Today the message is "MoveX: a speed-based tween needs a positive speed, got 0.000000". With the new code it is the same text followed by " (entity 'Gate')". A RotateTo on Gate with an infinite time gives "RotateTo: the time is not a finite number (entity 'Gate')". A negative time without speedBased is still raised to 0 and raises no error.

The exception type stays EngineError, and the conditions and their order do not change, so the same calls fail as before. The name is read only when an error is being built, so a valid start does no extra string work. An entity with an empty name shows as empty quotes, which is still readable. A test should pin the entity name in each of the three errors and check that the old text still comes first. An existing check that compares a whole message would need the suffix, so that still has to be checked.

@@ -102,10 +102,15 @@
     s.ApplyCycle(*t, cycle, static_cast<float>(local));
 }
 
-float CheckedTime(const char* what, float time, const TweenDef& def) {
-    if (!std::isfinite(time)) throw EngineError(std::string(what) + ": the time is not a finite number");
+/// The error for a tween that cannot start: what is wrong, then the entity it was meant for.
+EngineError StartError(const char* what, const Transform& transform, const std::string& problem) {
+    return EngineError(std::string(what) + ": " + problem + " (entity '" + transform.GetEntity().Name() + "')");
+}
+
+float CheckedTime(const char* what, const Transform& transform, float time, const TweenDef& def) {
+    if (!std::isfinite(time)) throw StartError(what, transform, "the time is not a finite number");
     if (def.speedBased && time <= 0)
-        throw EngineError(std::string(what) + ": a speed-based tween needs a positive speed, got " + std::to_string(time));
+        throw StartError(what, transform, "a speed-based tween needs a positive speed, got " + std::to_string(time));
     return std::max(0.0f, time);
 }
 
@@ -172,7 +177,7 @@
 }
 
 Tween TweenModule::RotateTo(Transform& transform, const Vector3& degrees, float time, TweenDef def) {
-    time = CheckedTime("RotateTo", time, def);
+    time = CheckedTime("RotateTo", transform, time, def);
     auto s = NewState();
     s->kind = detail::TweenState::Kind::Rotation;
     s->target = Handle<Entity>(transform.GetEntity());
@@ -189,8 +194,8 @@
 }
 
 Tween TweenModule::MoveX(Transform& transform, float x, float time, TweenDef def) {
-    time = CheckedTime("MoveX", time, def);
-    if (!std::isfinite(x)) throw EngineError("MoveX: the target x is not a finite number");
+    time = CheckedTime("MoveX", transform, time, def);
+    if (!std::isfinite(x)) throw StartError("MoveX", transform, "the target x is not a finite number");
     auto s = NewState();
     s->kind = detail::TweenState::Kind::MoveX;
     s->target = Handle<Entity>(transform.GetEntity());
